With the documents split over several tab bars, closing many at once can leave a bar blank. If the document at the front of a bar is closed while the current document in another bar stays, that bar still has tabs but shows no document. When the current document is closed too, the one that comes forward can be several tabs away, or in another bar. A refused switch to a document already on screen in another bar also hides it. Every bar that keeps tabs should show a document, the closed document's neighbour should come forward, and a refused switch should leave the screen unchanged.

The bulk path of `RemovePage` avoids the cost of bringing a neighbour forward for each tab that goes. It hides the page, takes it out of `m_tabs` and out of its bar, and adjusts `m_curPage`. That is right for cost, but the only front it tracks is the notebook's current page. Each bar also has its own front tab, the one `GetActivePage` reports, and nothing here replaces that one when it is removed.

`EndRemovingMany` has the same blind spot. If `m_curPage` is still set, it lays out the tabs and brings that one tab into view in its own bar. If `m_curPage` is `wxNOT_FOUND`, it selects one page. In neither case does it look at the other bars, so a bar whose front tab went ends up with tabs, no active one, and no page on the screen until the user clicks one.

Take a left bar with A, B, C and a right bar with D, E, F, where B is the current document and E is the front of the right bar. Closing E in bulk leaves `m_curPage` at 1, because E sits after B. The end then takes the branch where the front document stayed, and only B's bar is handled. The right bar holds D and F with neither marked active, so its area is empty.

A second fault sits in how the next current document is chosen. `m_frontRemovedAt` records the position of the current tab at the moment it is removed, and later removals do not move it. With ten tabs 0 to 9 in one bar and tab 4 current, removing tab 4 and then tabs 0 and 1 leaves 2, 3, 5, 6, 7, 8, 9. Position 4 in that list is tab 7, although tab 5 is the neighbour that followed the closed one. With split bars, the tab at that position may even belong to another bar.

I want each bar to carry its own replacement without any per-bar bookkeeping beside it. The bar's container already stores which tab is active, and setting that mark neither shows a page nor lays anything out. So when a bar's front tab goes during a bulk close, `PassFrontOn` marks the tab that took its place, or the last tab when the removed one was at the end. If the marked tab is closed next, the same step passes the mark on again. Pages are shown only at the end, so the close stays as quiet as it was.

The same idea works for the current document. When it goes, I mark the front page of its bar as active in `m_tabs`. That mark belongs to a window and not to a position, so it stays right when tabs before it disappear. If the marked tab is itself removed while `m_curPage` is `wxNOT_FOUND`, `frontOfAll` is true again and the mark moves on. In the ten-tab example the mark lands on tab 5, which is at position 2 when the closing ends, and that is what gets selected.

I considered picking a front for each bare bar only at the end. By then the bar no longer knows where its front tab was, so I could only choose the first or the last tab, which may be far from where the user was working. Falling back to the normal removal for split bars would give correct fronts, but it would bring back the activation and drawing per tab that the bulk mode exists to avoid.

One case still needs a position: the bar of the current document loses its last tab. `PassFrontOn` then returns nothing, `m_tabs` has no active page, and the end falls back to `m_frontRemovedAt` with the same clamping as today. I now decrement that value when a tab before it goes, so it keeps naming the same place among the tabs that are left.

Marking a tab before its page is shown has a side effect on `GetShownPages`, which reports each bar's active page as being on the screen. The main frame uses it through `GetChildrenInView`, and the application calls it directly. Between the two bulk calls a marked page may still be hidden, so I leave such a page out while `m_removingMany` is set. Outside a bulk close the result is the same as before.

At the end, either `SetSelection` brings the next document forward or `DoSizing` lays out the tabs when the current document stayed. After that, every bar with a front tab gets its page shown, its front tab brought into view and a refresh. A page already on the screen is unaffected by `SetPageShown`. Only the `SetSelection` call goes through the selection code, so the count of selection changes does not grow with the number of bars.

I collect the bars straight from `GetChildren` there and do not use the kept list. Bars that `RemoveEmptyTabFrames` drops are probably deleted only at idle time, so they may still be among the children at that moment. Storing a list that includes them is a risk if the child count later happens to match. An empty bar has no front page and is skipped. I also gather the bars before showing anything, because showing a page sends events whose handlers could change the children.

`DoModifySelection` has a related fault. When the requested page is already the front of another bar, `front` becomes `nullptr` and the page is on the screen from the start. If the selection is then refused, the code calls `SetPageShown(page, false)` and hides a document that was visible before the attempt. The other bar goes blank, although the comment there says both go back as they were.

`platform::SetPageShown` returns whether it changed anything, so a small `FrontSwap` can record which pages really changed and undo just those. For a page that was already shown, the call returns false, nothing is recorded, and a refused switch leaves it alone. For an ordinary refused switch within one bar, both pages are recorded and both go back, as today. This also matters at the end of a bulk close: if that selection is refused, the page is hidden again, and the pass over the bars then shows it as its bar's front.

Tests should pin down the split layout first: close the front document of a bar that is not the current one, and check that the bar's neighbouring tab is active, that its page is shown, and that `GetSelectionChanges` did not go up. Others should close the current tab before earlier ones and expect the following neighbour, empty the current document's bar completely, and refuse a switch to the front page of a second bar and check that it is still shown. A check of `GetShownPages` between the two bulk calls would cover the marked but hidden page.

@@ -71,6 +71,65 @@
     {
         void (wxAuiTabContainer::*render)(wxDC*, wxWindow*) = &BarDrawing::Render;
         (bar->*render)(&dc, bar);
+    }
+};
+
+// The page of the tab at the front of a bar, nullptr if no tab is.
+wxWindow* GetFrontPage(wxAuiTabCtrl* ctrl)
+{
+    const int front = ctrl->GetActivePage();
+    if (front < 0 || static_cast<size_t>(front) >= ctrl->GetPageCount())
+        return nullptr;
+    return ctrl->GetWindowFromIdx(static_cast<size_t>(front));
+}
+
+// Marks the tab that follows the front one just removed from `index`, or the
+// last tab if none follows, as the bar's front one, and returns its page
+// (nullptr if the bar has no tab left). Nothing is shown or laid out yet.
+wxWindow* PassFrontOn(wxAuiTabCtrl* ctrl, int index)
+{
+    const size_t count = ctrl->GetPageCount();
+    if (count == 0)
+        return nullptr;
+    const size_t next = std::min(static_cast<size_t>(std::max(index, 0)), count - 1);
+    ctrl->SetActivePage(next);
+    return ctrl->GetWindowFromIdx(next);
+}
+
+// Puts the page of a bar's front tab on the screen, and the tab into view.
+void ShowFront(wxAuiTabCtrl* ctrl)
+{
+    wxWindow* page = GetFrontPage(ctrl);
+    if (!page)
+        return;
+    platform::SetPageShown(page, true);
+    ctrl->MakeTabVisible(ctrl->GetActivePage(), ctrl);
+    ctrl->Refresh();
+}
+
+// Two pages of a bar changing places on the screen. Only what really changed
+// is noted: a page at the front of its bar is on the screen before it is
+// selected, and has to stay there if the selection is refused.
+struct FrontSwap {
+    wxWindow* shown = nullptr;
+    wxWindow* hidden = nullptr;
+
+    void Do(wxWindow* page, wxWindow* front)
+    {
+        if (platform::SetPageShown(page, true))
+            shown = page;
+        if (front && front != page && platform::SetPageShown(front, false))
+            hidden = front;
+    }
+
+    void Undo()
+    {
+        if (hidden)
+            platform::SetPageShown(hidden, true);
+        if (shown)
+            platform::SetPageShown(shown, false);
+        hidden = nullptr;
+        shown = nullptr;
     }
 };
 
@@ -163,11 +222,14 @@
     FindBars();
     std::vector<wxWindow*> shown;
     for (wxAuiTabCtrl* ctrl : m_bars) {
-        if (ctrl->GetPageCount() == 0)
-            continue;
-        const int active = ctrl->GetActivePage();
-        if (active >= 0 && static_cast<size_t>(active) < ctrl->GetPageCount())
-            shown.push_back(ctrl->GetWindowFromIdx(static_cast<size_t>(active)));
+        wxWindow* page = GetFrontPage(ctrl);
+        if (!page)
+            continue;
+        // While many are removed, a tab may be marked as the next front one
+        // with its page not on the screen yet.
+        if (m_removingMany && !page->IsShown())
+            continue;
+        shown.push_back(page);
     }
     return shown;
 }
@@ -181,6 +243,8 @@
 
 void DocumentTabs::BeginRemovingMany()
 {
+    // Until the end, a front tab removed only passes its mark on: in its bar,
+    // and in m_tabs if it was the notebook's own front one.
     m_removingMany = true;
     m_frontRemovedAt = wxNOT_FOUND;
 }
@@ -196,18 +260,27 @@
     if (count == 0)
         return;
     if (m_curPage == wxNOT_FOUND) {
-        SetSelection(static_cast<size_t>(std::min(std::max(m_frontRemovedAt, 0), count - 1)));
-        return;
-    }
-    // The front document stayed: its tab is brought into view where the tabs
-    // before it went.
-    wxAuiTabCtrl* ctrl = nullptr;
-    int index = 0;
-    DoSizing();
-    if (FindTab(GetPage(static_cast<size_t>(m_curPage)), &ctrl, &index)) {
-        ctrl->MakeTabVisible(index, ctrl);
-        ctrl->Refresh();
-    }
+        // The front document went: the one marked in its bar follows it. With
+        // that bar empty, it is the one now at its place among all the tabs.
+        int next = m_tabs.GetActivePage();
+        if (next < 0)
+            next = std::min(std::max(m_frontRemovedAt, 0), count - 1);
+        SetSelection(static_cast<size_t>(next));
+    } else {
+        DoSizing();
+    }
+    // Each bar shows its front page, which is a new one where the front tab
+    // went, with its tab in view where the tabs before it went. The bars are
+    // not taken from FindBars: those just emptied may still be among the
+    // children, and the list it keeps would hold them. They are gathered
+    // first, as showing a page sends events.
+    std::vector<wxAuiTabCtrl*> bars;
+    for (wxWindow* child : GetChildren()) {
+        if (auto* ctrl = wxDynamicCast(child, wxAuiTabCtrl))
+            bars.push_back(ctrl);
+    }
+    for (wxAuiTabCtrl* ctrl : bars)
+        ShowFront(ctrl);
 }
 
 bool DocumentTabs::RemovePage(size_t page)
@@ -221,18 +294,30 @@
     int index = 0;
     if (!window || !FindTab(window, &ctrl, &index))
         return false;
+    // What it is at the front of, asked while it still has its place. Once
+    // the notebook's front tab went, the one marked in m_tabs stands for it.
+    const int removed = static_cast<int>(page);
+    const bool frontOfBar = ctrl->GetActivePage() == index;
+    const bool frontOfAll = m_curPage == wxNOT_FOUND ? m_tabs.GetActivePage() == removed : m_curPage == removed;
     // Hidden as the notebook hides a page it removes (a child frame's own
     // Show only records whether it is to be shown when created).
     window->wxWindow::Show(false);
     if (!m_tabs.RemovePage(window))
         return false;
     ctrl->RemovePage(window);
-    const int removed = static_cast<int>(page);
-    if (m_curPage == removed) {
+    wxWindow* next = frontOfBar ? PassFrontOn(ctrl, index) : GetFrontPage(ctrl);
+    if (frontOfAll) {
         m_curPage = wxNOT_FOUND;
         m_frontRemovedAt = removed;
+        // Marked by its window, so that it is still the one meant when tabs
+        // before it go as well.
+        if (next)
+            m_tabs.SetActivePage(next);
     } else if (m_curPage > removed) {
         --m_curPage;
+    } else if (m_curPage == wxNOT_FOUND && m_frontRemovedAt > removed) {
+        // The same place, among the tabs left.
+        --m_frontRemovedAt;
     }
     return true;
 }
@@ -263,26 +348,20 @@
     // places here, the way the toolkit's notebook does it (see SetPageShown):
     // the notebook then finds them shown and hidden already.
     wxWindow* page = m_tabs.GetWindowFromIdx(n);
-    wxWindow* front = nullptr;
+    FrontSwap places;
     wxAuiTabCtrl* ctrl = nullptr;
     int index = 0;
     if (page && static_cast<int>(n) != m_curPage && FindTab(page, &ctrl, &index)) {
-        const int active = ctrl->GetActivePage();
-        if (active >= 0 && static_cast<size_t>(active) < ctrl->GetPageCount())
-            front = ctrl->GetWindowFromIdx(static_cast<size_t>(active));
-        if (front == page)
-            front = nullptr;
-        platform::SetPageShown(page, true);
-        platform::SetPageShown(front, false);
+        places.Do(page, GetFrontPage(ctrl));
     }
     const int after = ThemeAttributes<wxAuiMDIClientWindow>::DoModifySelection(n, events);
     if (m_curPage != before) {
         ++m_selectionChanges;
         m_frontTabCheck = true;
-    } else if (ctrl) {
-        // Not changed after all: both go back as they were.
-        platform::SetPageShown(front, true);
-        platform::SetPageShown(page, false);
+    } else {
+        // Not changed after all: both go back as they were, and a page that
+        // was on the screen already, at the front of another bar, stays.
+        places.Undo();
     }
     return after;
 }
